When a job, shard or merge is refused because of a sharded job in the output folder, the user is not told how far that sharded job has come. They cannot judge whether to wait, finish it or go elsewhere. When another job holds the folder, or a shard is refused because the folder belongs to another sharded job, the refusal should also say which of the recorded job's shards have not completed, or that all have and await the merge. A merge refused for incomplete shards should name long consecutive runs by their ends. Failure types and existing wording otherwise stay.

The marks of finished shards already tell how far a sharded job has come, but only the merge reads them, and only after it holds the folder alone. ClaimForMerge first constructs a TOutputLock, then checks the record, then collects in `missing` the numbers whose mark is absent or holds a different record. If the lock is refused, the TFolderBusy from the constructor goes straight to the user and the marks are not consulted.

That is the moment when the information is most useful. Somebody who starts the merge too early wants to know whether one shard is outstanding or ten. Somebody who starts a whole job in the same folder wants to know the same thing before deciding to wait. ClaimJobFolder constructs its lock in the same way for a whole job, so it has the same gap.

Shards have gaps of their own. PrepareForShards refuses a shard when the folder holds the shards of another job, and it explains the difference, but not whether that other job is nearly finished or barely begun. ClaimForShard refuses to join running shards of another job and tells the user to wait until they have ended, again without saying what is outstanding. LockForShard gives up when `attempt` reaches 20 and rethrows the bare TFolderBusy.

There is also a readability problem in the merge's own message. It writes out every missing number. Take a job of 16 shards of which 1, 2, 3 and 12 are done. The present text reads "Shards 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15 and 16 of 16 have not completed there." If I put the same list into more refusals, this wording spreads, so it should become shorter first.

I therefore take the mark loop out of ClaimForMerge and make it ShardsNotDone, which takes the sharded record to compare with. The merge passes its own `sharded` record, exactly as the loop compares today. The other refusals pass the record found in the folder, because there the question is how far the recorded job has come, not how far the refused one has.

ShardNumbers turns the list into words. A run of four or more consecutive numbers is named by its ends, and shorter runs are written out as now. The 16-shard example becomes "Shards 4 to 11 and 13 to 16 of 16 have not completed there." With 3 shards and only the first done, the result is still "Shards 2 and 3 of 3 have not completed there. Run them (again), then the merge." I choose four as the threshold because "1, 2 and 3" is already short, and because the texts for small jobs then stay as they are.

ShardProgress builds the sentence for the other refusals. It returns an empty string when there is no record or when the record's Shards is 0, since there is then no sharded job to describe. If marks are missing, it says which shards of the folder's job have not completed. If none are missing, it says that all the shards have completed but are not merged yet. That is also true while a merge is running, since the header describes a nonzero Shards as a sharded job not yet merged.

For the busy folder I want the failure to keep its type and as much of its text as possible, because callers may tell TFolderBusy apart from other failures. RefuseBusy builds a new TFolderBusy from the Action, Path, Reason and Error of the one it received and puts the progress into Note. FailureText places Note in parentheses after the path, so the wording before and after it is untouched. TFailure has no accessor for Note, so a note on the failure thrown by TOutputLock would be replaced. It probably carries none, but this should be checked in the lock's source.

As an example, take a 3-shard job whose first shard is done and whose second is running, and a whole job started in that folder. Today the user gets only the lock's own refusal. Afterwards the same refusal carries the note "its job's shards 2 and 3 of 3 have not completed". If the holder is a whole job that has recorded itself, the record's Shards is 0, the progress is empty and the original exception is rethrown unchanged.

RefuseBusy reads the record and the marks without holding the lock. I considered taking a shared lock first to find out whether shards are the holders, but that would interfere. A first shard tries for the exclusive lock, and a probe holding the folder shared at that instant could make it believe that it is joining others. Reading without the lock is enough, because job files are written under a temporary name and renamed into place. At worst, a shard that ends during the read is still counted as missing. The note also makes no claim about who holds the lock, only about which marks are there, so it stays correct if a whole job has just taken the folder and not yet recorded itself.

In PrepareForShards the Note field is unused, so the progress goes there and the existing Reason stays intact. In ClaimForShard the Note already holds `why`, so the progress follows it after a semicolon. If the folder has no record or holds the record of a whole job, the note remains just `why`. The merge's refusal for a record that is not its sharded job stays as it is. The folder is free in that case, and what the user has to correct is the merge command, which `why` already explains.

The cost is one small file read per shard, and only on the way to a refusal, except for the merge, which reads all marks today anyway. No successful claim does more work than before. LockForShard calls RefuseBusy only once it gives up, so its repeated attempts do not read the marks each time.

Tests should pin down the merge text for short and long lists: one missing shard, two missing shards, a run of three that is written out, and a run of four that is not. They should also hold a shard's lock with one mark in place, then check that a whole job and a merge both throw TFolderBusy naming the outstanding shards. A shard of another job should be checked both while the folder is free and while it is in use. With every mark present, the note should speak of the merge instead.

Finally, a whole job holding the folder under its own record should produce the same refusal as today, without any mention of shards. This case guards against adding a note to ordinary collisions between two whole jobs, where it would only confuse the user.

@@ -21,6 +21,54 @@
   TJobRecord sharded = job;
   sharded.Shards = shards;
   return sharded;
+}
+
+// The shards of the sharded job that have left no mark of it in the folder, ascending.
+std::vector<uint32_t> ShardsNotDone(const std::string& outputDir, const TJobRecord& sharded) {
+  std::vector<uint32_t> missing;
+  for (uint32_t k = 1; k <= sharded.Shards; ++k) {
+    const auto marked = ReadJobRecordFile(outputDir + ShardMarkName(k, sharded.Shards));
+    if (!marked || !(*marked == sharded)) missing.push_back(k);
+  }
+  return missing;
+}
+
+// Ascending shard numbers in words: "2 and 3", "1, 4 to 9 and 12". Four or more in a row are
+// named by their ends, so that a job of many shards still gives a short text.
+std::string ShardNumbers(const std::vector<uint32_t>& shards) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < shards.size();) {
+    std::size_t end = i + 1;
+    while (end < shards.size() && shards[end] == shards[end - 1] + 1) ++end;
+    if (end - i >= 4) {
+      names.push_back(std::to_string(shards[i]) + " to " + std::to_string(shards[end - 1]));
+      i = end;
+    }
+    for (; i < end; ++i) names.push_back(std::to_string(shards[i]));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// "Shards 2 and 3 of 3 have not completed", for the noun "Shard".
+std::string NotCompleted(const std::string& noun, const std::vector<uint32_t>& missing,
+                         uint32_t shards) {
+  const bool one = missing.size() == 1;
+  return noun + (one ? " " : "s ") + ShardNumbers(missing) + " of " + std::to_string(shards) +
+         (one ? " has" : " have") + " not completed";
+}
+
+// How far the sharded job recorded in the folder has come, in words; empty when the record is
+// not of a sharded job.
+std::string ShardProgress(const std::string& outputDir, const std::optional<TJobRecord>& recorded) {
+  if (!recorded || recorded->Shards == 0) return {};
+  const std::vector<uint32_t> missing = ShardsNotDone(outputDir, *recorded);
+  if (missing.empty()) return "all its job's shards have completed but are not merged yet";
+  return NotCompleted("its job's shard", missing, recorded->Shards);
 }
 
 // Why the folder's record is not the sharded job `sharded`, in words; empty when it is.
@@ -33,6 +81,19 @@
     return "its job is split into " + std::to_string(recorded->Shards) + " shards, not " +
            std::to_string(sharded.Shards);
   return {};
+}
+
+// Passes on `busy`, the failure being handled, with how far the sharded job recorded in the
+// folder has come. That is read without the lock: a shard that ends meanwhile only makes the
+// answer a moment old.
+[[noreturn]] void RefuseBusy(const std::string& outputDir, const TFolderBusy& busy) {
+  const std::string progress = ShardProgress(outputDir, ReadJobRecord(outputDir));
+  if (progress.empty()) throw;
+  throw TFolderBusy({.Action = busy.Action(),
+                     .Path = busy.Path(),
+                     .Note = progress,
+                     .Reason = busy.Reason(),
+                     .Error = busy.Error()});
 }
 
 // The folder's lock for a shard: held alone by the first shard to come (`first`), shared by
@@ -48,10 +109,19 @@
     }
     try {
       return std::make_unique<TOutputLock>(outputDir, TLockMode::Shared);
-    } catch (const TFolderBusy&) {
-      if (attempt == 20) throw;
+    } catch (const TFolderBusy& busy) {
+      if (attempt == 20) RefuseBusy(outputDir, busy);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// The folder's lock for a whole job or a merge, which need the folder to themselves.
+std::unique_ptr<TOutputLock> LockAlone(const std::string& outputDir) {
+  try {
+    return std::make_unique<TOutputLock>(outputDir);
+  } catch (const TFolderBusy& busy) {
+    RefuseBusy(outputDir, busy);
   }
 }
 
@@ -66,6 +136,7 @@
       throw TFailure({.Action = "Cannot run shard " + std::to_string(part.Shard) + " of " +
                                 std::to_string(part.Shards) + " in the output folder",
                       .Path = outputDir,
+                      .Note = ShardProgress(outputDir, recorded),
                       .Reason = "It holds the shards of another job (" + why +
                                 "). Run the shard with that job's input and settings, or "
                                 "choose another folder."});
@@ -93,9 +164,10 @@
     PrepareForShards(outputDir, recorded, sharded, part, assetFolder, inputPath);
     lock->Share();
   } else if (const std::string why = NotTheShardedJob(recorded, sharded); !why.empty()) {
+    const std::string progress = ShardProgress(outputDir, recorded);
     throw TFolderBusy({.Action = "Shards of another job are writing into the output folder",
                        .Path = outputDir,
-                       .Note = why,
+                       .Note = progress.empty() ? why : why + "; " + progress,
                        .Reason = "Wait until they have ended, or choose another folder."});
   }
   // Done again from here: its mark comes back only when this run has finished.
@@ -109,30 +181,18 @@
                                            const TJobPart& part,
                                            const std::filesystem::path& assetFolder) {
   const TJobRecord sharded = ShardedRecord(job, part.Shards);
-  auto lock = std::make_unique<TOutputLock>(outputDir);
+  auto lock = LockAlone(outputDir);
   const std::optional<TJobRecord> recorded = ReadJobRecord(outputDir);
   if (const std::string why = NotTheShardedJob(recorded, sharded); !why.empty())
     throw TFailure(
         {.Action = "Cannot merge the shards in the output folder", .Path = outputDir, .Note = why});
-  std::vector<uint32_t> missing;
-  for (uint32_t k = 1; k <= part.Shards; ++k) {
-    const auto marked = ReadJobRecordFile(outputDir + ShardMarkName(k, part.Shards));
-    if (!marked || !(*marked == sharded)) missing.push_back(k);
-  }
-  if (!missing.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
-      list += std::to_string(missing[i]);
-    }
+  const std::vector<uint32_t> missing = ShardsNotDone(outputDir, sharded);
+  if (!missing.empty())
     throw TFailure({.Action = "Cannot merge the shards in the output folder",
                     .Path = outputDir,
-                    .Reason = (missing.size() == 1 ? "Shard " : "Shards ") + list + " of " +
-                              std::to_string(part.Shards) +
-                              (missing.size() == 1 ? " has" : " have") +
-                              " not completed there. Run " + (missing.size() == 1 ? "it" : "them") +
+                    .Reason = NotCompleted("Shard", missing, part.Shards) + " there. Run " +
+                              (missing.size() == 1 ? "it" : "them") +
                               " (again), then the merge."});
-  }
   // An interrupted merge may have left half-written files.
   const auto files = RecordedJobFiles(sharded, assetFolder);
   if (files) RemoveLeftovers(outputDir, *files);
@@ -147,7 +207,7 @@
                                             const std::string& inputPath) {
   if (part.IsShard()) return ClaimForShard(outputDir, job, part, assetFolder, inputPath);
   if (part.Merge) return ClaimForMerge(outputDir, job, part, assetFolder);
-  auto lock = std::make_unique<TOutputLock>(outputDir);
+  auto lock = LockAlone(outputDir);
   PrepareJobFolder(outputDir, job, assetFolder, inputPath,
                    part.Resume ? TFolderStart::Continue : TFolderStart::Fresh);
   return lock;
